The gazetteer benchmark can look healthy when lookups give bad answers. It counts how many lookups find a place but never compares that with what the queries should do, so a lost "bombay", or a "paris germany" that starts finding something, passes unnoticed behind a good time. With places as arguments, an unreadable place list looks the same as places that are not known.

The timed run should say whether the everyday queries and the deliberate misses came out as intended, and show those that did not, leaving its exit status alone. The argument run should report an unreadable list and exit with 1.

The timed loop takes each string from mixedQueries, looks it up, records the time and adds one to found when a place comes back. That is all it does with the answer. The summary is then judged by p99 < targetMs, which is purely a question of time. A lookup that stops finding places is usually not slower, and it may well be faster, so the one thing that makes the timing worth reading is the thing the benchmark does not check.

The knowledge needed for a check already exists, but only as a comment. Inside the everyday list, a "Misses" comment separates real places from sentences, gibberish and a place with the wrong country. Once the list is appended to queries, that division is gone, because every entry is a plain QString. The cause is therefore that the mix loses the intent of each query before the loop sees it.

The found count does not fill the gap. It sums three kinds of query: places that should be found, misses that should not, and one random word per round. Nobody reading the number can tell what it ought to be. Two errors can even cancel out: if one place is lost and one miss starts to match, the total stays where it was.

Comparing found with a fixed total would be the shortest remedy, but the random words rule it out. They have 4 to 11 lowercase letters, and a four-letter word can happen to be the name of a real town. The right total would then depend on the seed and on the place data, and a mismatch would still not say which query went wrong. I want the expectation attached to each query instead.

So the mix becomes a list of a small Query struct, holding the text and an Expected value of Place, Nothing or Either. The everyday list ends before the misses, which get a list of their own, and the loop that fills the mix tags each group as it appends it. Random words are tagged Either, so they are still timed but never judged. The order within a round stays as it is: the 20 places, the 4 misses, then the random word. That is still 25 per round, so forty rounds still give 1000 and the timings cover the same strings in the same sequence.

Take "bombay", which the Gazetteer documentation names as the sort of alternative name it knows. Suppose a change to the data drops it. Under the present lines found falls by 40, one for each round, and the run can still end in "ok". Under the new lines the time verdict is the same, but after it comes "gazetteer: answers WRONG (1):" and then an indented line reading "bombay -> nothing (expected a place)".

The opposite error matters just as much. If the qualifier in "paris germany" came to be ignored, the lookup would presumably return Paris in France. Today that merely raises found by 40, which looks like an improvement. With the expectation set to Nothing, isWrong returns true for it, and the report shows what describe makes of the place, followed by "(expected nothing)". Seeing the place that was found is more useful for tracking down the cause than a bare count.

Since the mix repeats its queries, a naive report would print the same failure forty times. I keep the finished lines in a QStringList and add one only when it is not there yet. A lookup should give the same answer for the same text, so the result is one line per bad query. If the answer did vary between rounds, the differing lines would each appear, which is worth knowing too. The contains call runs only for a bad answer, over a list that holds a couple of dozen entries at most when answers are stable.

The check must not disturb the measurement. The elapsed time is read straight after lookup returns, and the comparison, the call to describe and the string building all come after that. The clock restarts at the top of the next iteration, so none of this work ends up in a sample.

I considered checking the country as well, so that "paris texas" landing in France would count as wrong. That would tie the benchmark to details of the data and its ranking, which belong in proper tests of the gazetteer. Whether a place is found is what this mix already states about itself, so I hold it to that and no more.

The argument mode has a related flaw. It calls lookup for each argument without first asking whether the list can be read. Gazetteer documents that load returns false for a missing or malformed list and that every lookup then finds nothing. Running it with "paris" on a broken list therefore prints, in all probability, "paris -> nothing" and returns 0, which is just how an unknown place looks. Calling load first costs nothing extra, because the first lookup would read the list anyway and it is then kept. On failure the mode now prints that the place list could not be read and returns 1; otherwise its output is the same as before.

For the timed run I leave the exit status at 0 even when answers are wrong. A missed time target is reported as "MISSED" and still reaches return 0, and a wrong answer is the same sort of finding: something to read in the output. Making it fail the process could also stop whatever runs after it under `make bench`. The answers line stands apart from the time verdict, so that "ok" after the target keeps meaning only that the lookups are fast enough.

What deserves pinning down is the behaviour of isWrong: Place is wrong only without a result, Nothing only with one, and Either in neither case. By hand, a nonsense word added to the everyday list should yield exactly one line under "answers WRONG (1):", and pointing the gazetteer at a missing list should make the argument mode return 1. It also still has to be checked that the 24 fixed queries come out as intended with the current data; if one does not, the new line will name it.

@@ -1,6 +1,6 @@
 // The place lookup: reading the list, the memory it keeps, and the time of one lookup over a mix
-// of everyday requests and misses. Run with `make bench`; with places as arguments it prints
-// what each one finds instead.
+// of everyday requests and misses, with a check that these find a place, or find none, as they
+// should. Run with `make bench`; with places as arguments it prints what each one finds instead.
 
 #include "BenchSupport.h"
 #include "Gazetteer.h"
@@ -35,9 +35,36 @@
     return QStringLiteral("%1 (%2, %3)").arg(shown.join(QStringLiteral(", "))).arg(place->latitude).arg(place->longitude);
 }
 
-// Each round adds the 24 everyday queries and one random word, so 25 per round. Forty rounds fill
-// the 1000 exactly.
-QStringList mixedQueries()
+// What the lookup of a query should come to.
+enum class Expected {
+    Place,
+    Nothing,
+    Either, // not judged, only timed
+};
+
+struct Query
+{
+    QString text;
+    Expected expected = Expected::Either;
+};
+
+// Whether the outcome of a lookup goes against what its query expects.
+bool isWrong(const Query &query, bool found)
+{
+    switch (query.expected) {
+    case Expected::Place:
+        return !found;
+    case Expected::Nothing:
+        return found;
+    case Expected::Either:
+        break;
+    }
+    return false;
+}
+
+// Each round adds the 20 everyday queries, the 4 misses and one random word, so 25 per round.
+// Forty rounds fill the 1000 exactly.
+QList<Query> mixedQueries()
 {
     const QStringList everyday = {
         QStringLiteral("paris"), QStringLiteral("Tokyo"), QStringLiteral("springfield"),
@@ -47,20 +74,26 @@
         QStringLiteral("rio de janeiro brazil"), QStringLiteral("st. louis, missouri"), QStringLiteral("bombay"),
         QStringLiteral("Kraków, Poland"), QStringLiteral("united states"), QStringLiteral("the caribbean"),
         QStringLiteral("cape town south africa"), QStringLiteral("reykjavik"),
-        // Misses: sentences, gibberish, a place qualified by the wrong country.
+    };
+    // Sentences, gibberish, a place qualified by the wrong country.
+    const QStringList misses = {
         QStringLiteral("the town in the north"), QStringLiteral("somewhere nice for lunch"),
         QStringLiteral("paris germany"), QStringLiteral("where my keys are"),
     };
-    QStringList queries;
+    QList<Query> queries;
     // A fixed seed makes the random words, and so the timings, comparable between runs.
     QRandomGenerator random(20240607); // the same mix on every run
     while (queries.size() < queryCount) {
-        queries << everyday;
+        for (const QString &text : everyday)
+            queries << Query{text, Expected::Place};
+        for (const QString &text : misses)
+            queries << Query{text, Expected::Nothing};
         QString gibberish;
         // bounded(4, 12) excludes 12, so each word has 4 to 11 lowercase letters.
         for (int i = 0, n = random.bounded(4, 12); i < n; ++i)
             gibberish += QChar(u'a' + random.bounded(26));
-        queries << gibberish;
+        // A short random word can happen to be the name of a real place.
+        queries << Query{gibberish, Expected::Either};
     }
     // Trims the last round if the count is not a multiple of the round size.
     queries.resize(queryCount);
@@ -79,6 +112,11 @@
     // memory measurement.
     const QStringList places = app.arguments().mid(1);
     if (!places.isEmpty()) {
+        // Without the list every lookup finds nothing, which would look like unknown places.
+        if (!gazetteer.load()) {
+            out << "gazetteer: the place list could not be read" << Qt::endl;
+            return 1;
+        }
         for (const QString &place : places)
             out << place << " -> " << describe(gazetteer.lookup(place)) << Qt::endl;
         return 0;
@@ -98,13 +136,21 @@
 
     QList<double> ms;
     int found = 0;
-    for (const QString &query : mixedQueries()) {
-        // Restarted for every query, so each sample covers only the lookup and not the loop or
-        // list building.
+    QStringList wrong;
+    for (const Query &query : mixedQueries()) {
+        // Restarted for every query, so each sample covers only the lookup and not the loop, the
+        // list building or the check of the answer.
         clock.restart();
-        const std::optional<Placemark> place = gazetteer.lookup(query);
+        const std::optional<Placemark> place = gazetteer.lookup(query.text);
         ms << double(clock.nsecsElapsed()) / 1e6;
         found += place ? 1 : 0;
+        if (isWrong(query, place.has_value())) {
+            const QString line = query.text + QStringLiteral(" -> ") + describe(place)
+                + (place ? QStringLiteral(" (expected nothing)") : QStringLiteral(" (expected a place)"));
+            // The rounds repeat the same queries; one line for each is enough.
+            if (!wrong.contains(line))
+                wrong << line;
+        }
     }
     std::sort(ms.begin(), ms.end());
     // Index size/2 of the sorted times. For 1000 samples that is element 500, and the 99th
@@ -118,5 +164,11 @@
         << QString::number(median, 'f', 3) << " ms, 99th percentile " << QString::number(p99, 'f', 3)
         << " ms, worst " << QString::number(ms.last(), 'f', 3) << " ms (target: under "
         << targetMs << " ms per lookup) " << (p99 < targetMs ? "ok" : "MISSED") << Qt::endl;
+    // Like a missed target, wrong answers show in the output and not in the exit status.
+    if (wrong.isEmpty())
+        out << "gazetteer: answers ok" << Qt::endl;
+    else
+        out << "gazetteer: answers WRONG (" << wrong.size() << "):\n  "
+            << wrong.join(QStringLiteral("\n  ")) << Qt::endl;
     return 0;
 }
